The parallel-requests test for the monthly limit decides again and again whether a row is about uploads or options: for the path, for the body inside the worker threads, and for the success status while tallying. That makes it hard to read what a row sends and expects. Make each row state its success status and settle path and body once, with the same requests and checks as today.

`parallelRequests_doNotOvershootTheLimit` has two rows, told apart only by whether `options` is null. The body therefore asks `options.isNull()` three times: when it chooses `path`, when the async lambda picks between `picture` and `options`, and when the tally loop picks between 201 and 200. The third question is the most awkward, because it sits inside a comparison that is itself the condition of another conditional expression, and a comment has to explain it. These are one decision about the row, spread over setup, worker threads and evaluation.

The success status is plain data about a row, so I put it in the table as a second column, `success`, with 201 for "uploads" and 200 for "options". Path and body cannot both go there: the path for options comes from the Location header of an upload made to the running service. I settle those two together in the test, starting from "/shrink" and `picture`, and replacing both when the row has options. Splitting the test into two functions would also remove the questions, but it would duplicate the race itself, which is the part worth having once.

For the tally I count the answers by status in a `QMap<int, int>` and read off the two numbers that matter. `QMap` is already part of the `Answer` struct that the test's `Peer` returns, so no include is needed. `compressed` and `refused` keep their names, and the comparisons that follow stay as they are. Using `value()` for the lookups matters a little: it gives 0 for a status that no request got, just as the present counters stay at 0.

Take the "options" row. The setup upload is counted, so `before` is 1 and `limit - before` is 3. Three answers of 200 and five of 429 give `compressed` 3 and `refused` 5 under the present loop; the map holds 3 under 200 and 5 under 429, so the results are the same. In the "uploads" row there is no setup upload, `before` is 0, and four answers of 201 with four of 429 give 4 and 4 either way. An unexpected status, such as the 0 that `Answer` has when a connection ends early, goes into neither number now. In the map it gets an entry of its own that neither lookup reads, so the comparison of `refused` with `requestCount - compressed` still fails.

Two orderings have to survive. The setup upload must finish before `before` is read and before `isHeld` is set, or it would wait at the latch for requests that have not started. The new `if` stands where the old initialiser of `path` stood, so both still hold. `path` and `body` are no longer const, but nothing assigns to them once the threads start, so capturing them by reference remains safe. No new case is needed, since the two existing rows exercise both branches of the setup and both success statuses.

@@ -102,13 +102,15 @@
 void TestMeter::parallelRequests_doNotOvershootTheLimit_data()
 {
     QTest::addColumn<QByteArray>("options"); // Null for uploads.
-    QTest::newRow("uploads") << QByteArray();
-    QTest::newRow("options") << QByteArray(R"({"resize":{"method":"scale","width":50}})");
+    QTest::addColumn<int>("success");        // The status of a request that found a place.
+    QTest::newRow("uploads") << QByteArray() << 201;
+    QTest::newRow("options") << QByteArray(R"({"resize":{"method":"scale","width":50}})") << 200;
 }
 
 void TestMeter::parallelRequests_doNotOvershootTheLimit()
 {
     QFETCH(QByteArray, options);
+    QFETCH(int, success);
     // Eight requests race for four places, or for fewer when the setup upload already counted;
     // hence limit - before below.
     constexpr int limit = 4;
@@ -127,9 +129,13 @@
     };
     LocalService service(config);
     QVERIFY(service.start());
-    const QByteArray path =
-        options.isNull() ? "/shrink"
-                         : pathOf(Peer(service.baseURL()).request("POST", "/shrink", picture));
+    // What each racing request sends: the picture itself, or options for one uploaded beforehand.
+    QByteArray path = "/shrink";
+    QByteArray body = picture;
+    if (!options.isNull()) {
+        path = pathOf(Peer(service.baseURL()).request("POST", path, picture));
+        body = options;
+    }
     const auto before = service.compressionCount();
 
     // Set only after the setup upload, so that upload does not wait at the latch for eight others.
@@ -137,19 +143,14 @@
     std::vector<std::future<int>> statuses;
     for (int i = 0; i < requestCount; ++i) {
         statuses.push_back(std::async(std::launch::async, [&] {
-            return Peer(service.baseURL())
-                .request("POST", path, options.isNull() ? picture : options)
-                .status;
+            return Peer(service.baseURL()).request("POST", path, body).status;
         }));
     }
-    int compressed = 0;
-    int refused = 0;
-    for (auto &status : statuses) {
-        const int value = status.get();
-        // Uploads succeed with 201 and option requests with 200; 429 is a refusal.
-        compressed += value == (options.isNull() ? 201 : 200) ? 1 : 0;
-        refused += value == 429 ? 1 : 0;
-    }
+    QMap<int, int> answers; // How many requests got each status.
+    for (auto &status : statuses)
+        ++answers[status.get()];
+    const int compressed = answers.value(success);
+    const int refused = answers.value(429);
     QCOMPARE(compressed, limit - before);
     QCOMPARE(refused, requestCount - compressed);
     // The total equals the limit exactly, so the racing requests did not go past it.
